The screen-sharing picker can only be answered with the mouse: its own code reacts to clicks on the three buttons and to no key. Someone who opens it from the keyboard has to reach for the mouse to choose, or move the focus away to get rid of it.

While the picker is showing, the keys 1, 2 and 3, on the main row or the numeric keypad, should pick desktop, window and region, with the same results as the buttons. Escape should close it and report nothing. A choice must still be reported when hiding the picker takes the focus from it.

The picker turns input into a result in one place, `_HandleEvent`. It compares the sender's name of an `EVT_CMD` event with a local table of three pairs and calls `Choose` with 0, 1 or 2. `ProcessWindowMessage` does nothing of its own with `WM_KEYDOWN`, so a key press goes to `WndBase::ProcessWindowMessage`. The base may well move the focus between controls on Tab, but it cannot know that a digit means a kind of sharing or that Escape should dismiss this pop-up.

The natural place for the keys is therefore `ProcessWindowMessage`, before the call to the base. The toolkit lets a derived host answer a message there by setting `result` and returning true, and this class already overrides the function. Subscribing to key events on the individual buttons would be worse, because a digit would then work only while a particular control has the focus.

The button names and kinds sit in a table local to `_HandleEvent`. A second table for the keys would repeat the kinds 0, 1 and 2, and the two could drift apart. I move the table to the anonymous namespace as `kChoices`, where each row holds the button name, the kind, the digit key and the keypad key. `_HandleEvent` and the new lookup `ChoiceOfKey` both read it. The button names and kinds stay as they are, so a click gives the same number as before.

The key values need care. Windows gives the main-row digits virtual keys equal to their characters, so '1' serves directly. The keypad digits have their own codes, with 1 at 0x61, and Escape is 0x1B. I have not checked whether the platform layer names these keys somewhere, so I keep the Escape and keypad values in this file, with a comment that they are Win32 virtual keys.

`Choose` needs a correction for this to work. It hides the window first and only then tests and calls `choice_`. The picker drops its pending choice when it loses the focus, and hiding a focused window probably makes it lose the focus at once. A key reaches the picker precisely when it has the focus, so a keyboard choice is the case most exposed to this. `choice_` could be empty by the time `Choose` looks at it, and the user's answer would vanish silently.

I fix that by copying `choice_` into a local before `Hide` and calling the copy. Calling the callback before hiding would also avoid the loss, but it would change the order that callers get today, and the picker would stay on screen while the callback works. Moving the callback out of `choice_` would be tidier at first sight, but it would make a `ShowAt` callback usable only once, which is a rule the present lines do not have. The copy brings one more benefit: a callback that opens the picker again and so replaces `choice_` no longer replaces the function that is running.

Escape must not go through `Choose`, since there is no kind to report. It clears `choice_` and then calls `Hide`. Clearing comes first so that nothing is left to report, whatever hiding sets off. If hiding causes a focus loss that schedules another deferred hide, that hide should be harmless, because the window is already hidden; I expect reopening to cancel it, as `ShowAt` is meant to do.

Key messages can still arrive after the picker has closed, for example repeats of a held key that were already queued. I therefore take keys only while `IsWindowVisible()` answers true. Without that test, a repeated 1 could report desktop twice if the callback is still stored. Keys that pick nothing, such as Tab or 4, fall through to the base exactly as they do now. The lookup ignores modifiers, so Ctrl+1 picks desktop too, which seems acceptable in a pop-up with three answers.

Take a picker that is showing with a callback, and a `WM_KEYDOWN` whose `wp` is '2'. Under the present lines the message only goes to the base, and this class reports nothing. Under the new lines `ChoiceOfKey` finds the second row, the picker hides and the callback gets 1. With `wp` equal to 0x63, keypad 3, the callback gets 2. With 0x1B the picker hides and the callback is not called.

A test should send each of the six digit keys and expect 0, 1 and 2 from both groups. It should also send Escape and expect a hidden window and no report, send a digit to a hidden picker and expect nothing, and give the picker the focus before a choice to confirm that the answer arrives. The clicks on the three buttons should keep their present results.

@@ -1,4 +1,5 @@
-// Screen-sharing picker: choices, focus loss that drops the pending choice, deferred hide.
+// Screen-sharing picker: choices by button or key, Escape to dismiss, focus loss that drops the pending choice,
+// deferred hide.
 #include "UI/Small/ShareScreenWnd.h"
 
 #include "Module/ModuleManager.h"
@@ -15,6 +16,32 @@
 constexpr int kWidth = 110;
 constexpr int kHeight = 128;
 constexpr int kHideDelayMs = 50;
+
+// Closes the picker without a choice (Win32 virtual key).
+constexpr win::WPARAM kKeyEscape = 0x1B;
+
+// One answer of the picker: the button that gives it, the number reported for it, and the keys that pick it
+// (Win32 virtual keys: the digit on the main row and the one on the numeric keypad).
+struct ShareChoice {
+    const char* button;
+    int kind;
+    win::WPARAM digitKey;
+    win::WPARAM keypadKey;
+};
+
+constexpr ShareChoice kChoices[] = {
+    {kBtnDesktop, 0, '1', 0x61},
+    {kBtnWnd, 1, '2', 0x62},
+    {kBtnRegion, 2, '3', 0x63},
+};
+
+// The choice that `key` picks, or null when it picks none.
+const ShareChoice* ChoiceOfKey(win::WPARAM key) {
+    for (const ShareChoice& choice : kChoices) {
+        if (key == choice.digitKey || key == choice.keypadKey) return &choice;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +67,17 @@
 void ShareScreenWnd::Hide() { ShowWindow(win::SW_HIDE); }
 
 void ShareScreenWnd::Choose(int kind) {
+    // Copied first: hiding a focused picker can bring a WM_KILLFOCUS, which drops choice_.
+    const std::function<void(int)> choice = choice_;
     Hide();
-    if (choice_) choice_(kind);
+    if (choice) choice(kind);
 }
 
 bool ShareScreenWnd::_HandleEvent(toolkit::EventArgs* evt) {
     if (evt->GetID() == toolkit::EVT_CMD) {
-        const std::pair<const char*, int> buttons[] = {{kBtnDesktop, 0}, {kBtnWnd, 1}, {kBtnRegion, 2}};
-        for (const auto& [name, kind] : buttons) {
-            if (evt->nameFrom != name) continue;
-            Choose(kind);
+        for (const ShareChoice& choice : kChoices) {
+            if (evt->nameFrom != choice.button) continue;
+            Choose(choice.kind);
             return true;
         }
     }
@@ -85,6 +113,20 @@
             Hide();
         }
     }
+    // Keys count only while the picker shows: repeats of a held key may still be queued after it has closed.
+    if (msg == win::WM_KEYDOWN && IsWindowVisible()) {
+        if (wp == kKeyEscape) {
+            choice_ = nullptr;
+            Hide();
+            result = 0;
+            return true;
+        }
+        if (const ShareChoice* choice = ChoiceOfKey(wp)) {
+            Choose(choice->kind);
+            result = 0;
+            return true;
+        }
+    }
     // A pending hide must not reach a destroyed window.
     if (msg == win::WM_DESTROY) KillHideTimer();
     return WndBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
